A double click must arrive within a fixed 500 milliseconds, which is too short for players who tap slowly. Let them set their own limit, from 1 to 5000 milliseconds, in the environment variable KRO_DOUBLE_CLICK_MILLIS. Without a valid value, the limit stays as it is.

On a touch-down, the present code computes `elapsed` since the previous touch-down and accepts a double click when `elapsed <= kDoubleClickMillis` and the two points lie within `kDoubleClickSlop`. `kDoubleClickMillis` is a compile-time constant of 500, so the person playing cannot change the time limit. Someone whose second tap comes 700 milliseconds after the first never gets `kroDoubleClickDown`, however precisely they tap.

I want the limit to be a setting from outside the program, because the need belongs to the player and not to a particular layer. `KroLayer` is the gesture base of the touchable screens, so an environment variable reaches them all without any screen passing a value along. The constant stays as the default, and code that refers to it still compiles. I read the variable at the comparison instead of keeping it in a static: this happens only on a touch-down that has a predecessor, so the cost is negligible, and a test can change the value between taps.

The text needs strict parsing. `strtol` must consume all of it, and the result must lie between 1 and 5000; otherwise the limit is 500. An empty value parses as 0 and falls below the range, and a number too large for `long` saturates and falls outside it as well. The upper bound matters because a very long limit would turn unrelated taps on the same spot into double clicks. Even a valid long limit has some of that effect, since two deliberate single taps close together probably stop counting as two clicks, but the player has chosen that trade.

With a gap of 700 milliseconds at the same point, the present comparison is 700 <= 500 and fails. With the variable set to 800 it becomes 700 <= 800 and `kroDoubleClickDown` runs. With `800ms` or 9000 the limit is 500 again, so the same pair is refused. Tests should pin these cases, the unset variable and the bounds 1 and 5000, and they should clear the variable afterwards so that it does not affect other gesture tests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/director.h"
@@ -22,6 +23,23 @@
 long elapsedMillis(const engine::WallTime& from, const engine::WallTime& to) {
     return (static_cast<long>(to.seconds) - from.seconds) * 1000 + static_cast<long>(to.millis) -
            static_cast<long>(from.millis);
+}
+
+constexpr long kMaxDoubleClickMillis = 5000;
+
+// The longest time between the two touch-downs of a double click. A player who taps slowly can
+// set KRO_DOUBLE_CLICK_MILLIS to a whole number from 1 to kMaxDoubleClickMillis; without a valid
+// value it is kDoubleClickMillis.
+long doubleClickMillis() {
+    const char* text = std::getenv("KRO_DOUBLE_CLICK_MILLIS");
+    if (text == nullptr)
+        return KroLayer::kDoubleClickMillis;
+    char* end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and an overflow saturates: the range refuses both.
+    if (*end != '\0' || millis < 1 || millis > kMaxDoubleClickMillis)
+        return KroLayer::kDoubleClickMillis;
+    return millis;
 }
 }  // namespace
 
@@ -56,7 +74,7 @@
     isDoubleClick = false;
     if (lastDownTime.seconds > 0) {
         const long elapsed = elapsedMillis(lastDownTime, currentTime());
-        if (elapsed <= kDoubleClickMillis && within(lastDownPoint, downPoint, kDoubleClickSlop)) {
+        if (elapsed <= doubleClickMillis() && within(lastDownPoint, downPoint, kDoubleClickSlop)) {
             isDoubleClick = true;
             kroDoubleClickDown(downPoint);
             // A third quick tap starts a new pair instead of making another double click.
